When the de Finetti screen has no triangle to draw, its explanation is vague, and for X-linked traits it can be wrong. If the females carry one allele and the males both, the page says that only one allele occurs in the counts. X-linked pages should speak of the females, name alleles that only males carry, and ask for female counts when there are none. With three or more alleles, autosomal and X-linked pages should also say which allele is missing or is the only one, and which pages have a diagram. Two-allele autosomal wording stays.

Both page functions end the same way when the figures come back empty: they return `DiagramOneAlleleText` with the symbols, the allele count and the page. That function receives no counts, so it can only say what is true of every sample that reaches it. This limit causes both halves of the problem.

The worse half is the X-linked page. `XLinkedDiagram` describes the females, and the header says that the result is empty when the three classes hold only one allele. The sentence, however, reads "Only one allele occurs in the counts." for two alleles, and the counts of an X-linked study include the males. The second row, "Every individual lies on one corner of the triangle", is also wrong there, because a male has a single allele and no genotype in the triangle.

A concrete case shows it. Take alleles A and B, no A/A or A/B females, six B/B females, four A males and three B males. The figures are empty because the females carry only B. Today the page says that only one allele occurs in the counts, although the same study holds four copies of A. A student who has just typed those males in will look for a typing error that does not exist.

The other half concerns three or more alleles. There the sentence is "Against the rest, C or the others are missing." on page 3, and the reader has to work out which of the two applies. The counts settle that question, and they also settle which other pages have a drawing. Since there is one page per allele, a reader who lands on an empty page wants to know where to go next.

The information needed is small: the set of alleles with at least one copy in the pairs that the triangle shows. I compute it with one `ForEachPair` walk that adds each pair's count to both of its alleles, so a homozygote counts twice and a heterozygote once for each allele. The factor of two is irrelevant to the question of presence, but the tallies are then real copy numbers and not an odd intermediate. The result is a list of allele numbers in increasing order, which are also page numbers.

From that list the rest follows without fitting anything. If two or more alleles are present, the page of each present allele has copies on both sides and therefore a diagram, while the page of an absent allele has none. So a page without figures and with at least two present alleles must belong to an absent allele, and I can say so directly. If exactly one allele is present, no page has a diagram. I could instead call `AutosomalDiagram` for every allele and see which results are empty, but that would run a fit and an acceptance band for each page that has a diagram only to answer a question about zeros.

I do not want to change `DiagramOneAlleleText` itself. The header declares it with its present parameters, and the tests compare its front row for three alleles, so its signature and its words have to stay. On the autosomal page I keep its two rows as the opening and put the precise rows under them. The "or" in its sentence remains, and a comment there records that the function does not know which side is empty, so that nobody tries to sharpen it without counts.

For the X-linked page I write a separate text instead of reusing those rows, because their subject is wrong and not merely imprecise. Keeping them whenever the males happen to carry the same single allele would be possible, but then the wording would switch between two forms depending on the males, and "every individual" would still include them. One text that always speaks of the females is easier to read and to test.

In the case above, the new page reads "Only one allele occurs among the females: B.", then that every female lies on one corner of the triangle and there is nothing to draw. After that come "Only males carry A." and "A male has one allele only, so he has no place in the triangle." If all males carry B as well, the last two rows are left out, because no allele is carried by males alone.

For an autosomal study with A, B and C, take five A/A, three A/B, two B/B and no pair with C. The copies are 13 for A, 7 for B and 0 for C. Page 3 today stops after the two general rows. With the change it goes on with "C does not occur in the counts." and "Pages with a diagram: 1, 2." If the study holds only A/A, every page instead adds "No page has a diagram: A is the only allele in the counts.", which fits page 1, where the others are missing, as well as pages 2 and 3.

Empty samples need a decision, because the list of present alleles is then empty and its front must not be read. The shared helper adds nothing in that case, so an autosomal page with no individuals keeps the rows it has today. For X-linked counts without a female, the existing `DiagramNeedsFemalesText` is the honest answer, so the page returns it. The driver already gives that sentence before it calls the page when the female population size is 0, so this only makes a direct call agree with the driver.

Two-allele autosomal studies keep exactly their present text. They have a single page, so there is no other page to point to, and the existing sentence is true of them. Studies with fewer than two alleles still leave at the guard at the top of each page function. Neither `DiagramPages` nor the figures functions change, so the pages that do have a drawing are unaffected.

Two details of `ScreenText` matter. `AddRow` returns a reference that a later `AddRow` may invalidate, so each row is completed before the next one starts. Allele symbols come from outside and go through `AddUser`, while page numbers and words are the program's own and go through `Add`. The list of pages holds numbers without symbols, which keeps that row short even for five alleles. An X-linked page without a drawing takes at most six rows, well within the 19 rows that `kFitBodyRows` allows a diagram.

The tests should pin the rows of the X-linked case with both alleles among the males, and the same case with the males carrying only the females' allele. For three alleles they should cover a missing allele beside two present ones, and a single present allele on its own page and on another's. One further check should verify that every page number the text names really yields figures from `AutosomalDiagram` and that the others do not, since this ties the listing to the rule that decides whether a drawing exists.

@@ -2,16 +2,19 @@
  * Reduces a study's genotype counts to three classes, one allele against the rest, and gathers the
  * numbers and names that the de Finetti drawing needs. A page function first turns away studies
  * with fewer than two alleles, then has the figures named, the pairs folded into classes and the
- * classes fitted; an empty result from the fit leads to a sentence instead of a drawing. With two
+ * classes fitted; an empty result from the fit leads to a sentence instead of a drawing, and with
+ * three or more alleles to rows that say what is missing and which pages have a drawing. With two
  * alleles the folding leaves the counts as they are, so both cases share one path. The page number
  * doubles as the number of the allele set against the rest.
  */
 #include "report/de_finetti_figures.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "genetics/pair_order.h"
@@ -43,6 +46,22 @@
     count += pairs[position];
   });
   return classes;
+}
+
+// The numbers of the alleles with at least one copy in the pair tallies, in increasing order. With
+// two or more of them, exactly their pages have a drawing; with fewer, no page has one.
+std::vector<int> AllelesIn(const TGenotypeTallies& pairs, int allele_count) {
+  TAlleleTallies copies;
+  // A homozygote adds to the same allele twice, as it should: it carries two copies.
+  ForEachPair(allele_count, [&](int position, int i, int j) {
+    copies[i] += pairs[position];
+    copies[j] += pairs[position];
+  });
+  std::vector<int> present;
+  for (int i = 1; i <= allele_count; ++i) {
+    if (copies[i] > 0) present.push_back(i);
+  }
+  return present;
 }
 
 // The symbols and names of the diagram: the study's own for two alleles, else the allele and
@@ -107,6 +126,71 @@
   return figures;
 }
 
+// The rows that a page without a drawing adds for three or more alleles: what the sample lacks,
+// and the pages that have a drawing. `present` are the sample's alleles as AllelesIn gives them,
+// `where` is the sample in words: "in the counts" or "among the females".
+void AddWhereToLook(ScreenText& text, const TAlleles& alleles, const std::vector<int>& present,
+                    int allele, std::string_view where) {
+  if (present.empty()) return;
+  if (present.size() == 1) {
+    text.AddRow()
+        .Add("No page has a diagram: ")
+        .AddUser(alleles[present.front()])
+        .Add(" is the only allele ")
+        .Add(where)
+        .Add(".");
+    return;
+  }
+  // Two alleles or more occur, so `allele` would have a drawing if it were one of them.
+  text.AddRow().AddUser(alleles[allele]).Add(" does not occur ").Add(where).Add(".");
+  TextRow& row = text.AddRow();
+  row.Add("Pages with a diagram: ");
+  for (const int page : present) {
+    if (page != present.front()) row.Add(", ");
+    row.Add(std::to_string(page));
+  }
+  row.Add(".");
+}
+
+// The text of an X-linked page without a drawing. It speaks of the females alone, because the
+// males may well carry an allele that the triangle lacks; such alleles are named at the end.
+ScreenText FemalesOneAlleleText(const TAlleles& alleles, const XLinkedCounts& counts, int allele) {
+  const int k = counts.allele_count;
+  const std::vector<int> present = AllelesIn(counts.females, k);
+  if (present.empty()) return DiagramNeedsFemalesText();
+  ScreenText text;
+  if (k == 2) {
+    text.AddRow()
+        .Add("Only one allele occurs among the females: ")
+        .AddUser(alleles[present.front()])
+        .Add(".");
+    text.AddRow().Add("Every female lies on one corner of the triangle: there is nothing to draw.");
+  } else {
+    text.AddRow()
+        .Add("With ")
+        .AddUser(alleles[allele])
+        .Add(" against the rest, every female lies on one corner of the triangle:");
+    text.AddRow().Add("there is nothing to draw.");
+    AddWhereToLook(text, alleles, present, allele, "among the females");
+  }
+  std::vector<int> males_only;
+  for (int i = 1; i <= k; ++i) {
+    const bool in_females = std::find(present.begin(), present.end(), i) != present.end();
+    if (counts.males[i] > 0 && !in_females) males_only.push_back(i);
+  }
+  if (males_only.empty()) return text;
+  // Filled before the next AddRow, which may move it.
+  TextRow& row = text.AddRow();
+  row.Add("Only males carry ");
+  for (const int i : males_only) {
+    if (i != males_only.front()) row.Add(", ");
+    row.AddUser(alleles[i]);
+  }
+  row.Add(".");
+  text.AddRow().Add("A male has one allele only, so he has no place in the triangle.");
+  return text;
+}
+
 }  // namespace
 
 int DiagramPages(int allele_count) { return allele_count <= 2 ? 1 : allele_count; }
@@ -150,7 +234,15 @@
   // allele, and the sentence for this case reads none.
   if (counts.allele_count < 2) return DiagramOneAlleleText(alleles, counts.allele_count, 0);
   const std::optional<DiagramFigures> figures = AutosomalDiagram(alleles, genotypes, counts, page);
-  if (!figures) return DiagramOneAlleleText(alleles, counts.allele_count, page);
+  if (!figures) {
+    ScreenText text = DiagramOneAlleleText(alleles, counts.allele_count, page);
+    // Two alleles have this one page, so there is no other to point to.
+    if (counts.allele_count > 2) {
+      AddWhereToLook(text, alleles, AllelesIn(counts.genotypes, counts.allele_count), page,
+                     "in the counts");
+    }
+    return text;
+  }
   return DrawDeFinettiDiagram(*figures, style).text;
 }
 
@@ -159,7 +251,7 @@
   if (counts.allele_count < 2) return DiagramOneAlleleText(alleles, counts.allele_count, 0);
   const std::optional<DiagramFigures> figures =
       XLinkedDiagram(alleles, female_genotypes, counts, page);
-  if (!figures) return DiagramOneAlleleText(alleles, counts.allele_count, page);
+  if (!figures) return FemalesOneAlleleText(alleles, counts, page);
   return DrawDeFinettiDiagram(*figures, style).text;
 }
 
@@ -182,6 +274,7 @@
   if (allele_count == 2) {
     row.Add("Only one allele occurs in the counts.");
   } else {
+    // Without the counts it is not known here which of the two it is; the page adds that.
     row.Add("Against the rest, ").AddUser(alleles[allele]).Add(" or the others are missing.");
   }
   text.AddRow().Add(
